Blank paper and other single-grey areas cost the Otsu kernels as much as real content. A rectangle with one grey still gets a full histogram and threshold scan, although its threshold and deviation can only be 0. Blank rows above the first content are also counted pixel by pixel. Filling with a threshold that puts all greys on one side still compares every pixel. Make the kernels take these cases cheaply, since scanned pages are often largely empty. Thresholds, deviations and output bits must stay exactly as they are today, including the bits outside the filled rectangle.

Both otsu_rect_threshold and otsu_rect_stats start the same way: they declare a 256-entry hist, pass the whole rectangle to rect_histogram, compute the area as total, and give both to threshold_of. Nothing before that call asks whether the rectangle contains more than one grey. A blank block therefore pays for the whole sequence to reach an answer that its first row already suggests and its remaining rows only have to confirm.

For a single grey the answer is fixed. Take a 4 x 4 rectangle where every pixel is 200. Today hist[200] becomes 16, total is 16, and the only probability is 16 / 16 = 1. The scan declared in otsu.h then reaches omega = 1, so its divisor omega * (1 - omega) is 0, the level is skipped, and the threshold stays 0. The deviation of equal greys is 0 as well, and the interface reports it truncated, so a tiny rounding residue in single precision does not show. Returning 0 for both directly gives the same result.

The fill has a matching weakness. otsu_fill_rect clamps t into level, keeps a separate allBlack flag, and has below_span evaluate (g[i] < level) | allBlack for each pixel. When t is 0 or negative, level is 0 and no BYTE is below it, so every flag is 0. When t is above 255, allBlack makes every flag 1. In both cases the greys are read and compared although they cannot influence the output. The first case is an ordinary one: the Otsu export passes the threshold it has just computed straight to the fill, so a blank page arrives there with t = 0.

The simplest remedy for the thresholds would be a yes-or-no test for a flat rectangle in front of the histogram. I don't want that alone, because a page with a wide blank margin at the top would be read down to the first mark and then read again from the start by the histogram. It is better to keep what the test has learned. A helper, flat_rows, returns how many rows at the top hold nothing but the rectangle's first grey, and the histogram then only has to cover the rows below them.

A second helper, count_rect, joins the two parts. It calls rect_histogram from the first row that is not flat, then adds the width times the number of flat rows to the bin of the top grey. If no such row exists, it returns false and leaves hist unwritten, and the two public functions return 0 at once. The addition has to come after rect_histogram, because that function fills in the whole table itself and would overwrite anything put there earlier.

Consider a rectangle 8 pixels wide and 6 rows high, with four rows of 255, one row of 10 and a last row of 255. The present code counts all 48 pixels and gets hist[10] = 8 and hist[255] = 40. With the new code flat_rows returns 4, rect_histogram sees only the last two rows and gives 8 and 8, and the area of the flat rows adds 8 * 4 = 32 to bin 255. The table is again 8 and 40. Since total is still computed from the full rectangle in both callers, threshold_of receives identical arguments and its single-precision arithmetic runs on the same values. That is why I expect identical results and not merely close ones.

For the row test I compare the row with itself shifted by one byte: memcmp(p, p + 1, x1 - x0) is zero exactly when all neighbours are equal. Together with the check that p[0] equals the top grey, this proves that the whole row has that grey. memcmp only reads, so the overlap is harmless, and the file already includes string.h. For a rectangle one column wide the length is 0, memcmp returns 0, and the first-pixel check decides alone. On ordinary content the test ends at the first row with two different greys, so the extra cost is one partial row on top of any flat rows, which are not read a second time.

An empty rectangle needs care, because x1 - x0 would turn negative and become a huge size_t. count_rect therefore returns false before it touches any pixel when x1 < x0 or y1 < y0. The outcome is threshold 0 and deviation 0, which is also what an empty histogram leads to today. Callers probably never pass such a rectangle, but the new test must not make that case worse. otsu_rect_stats must also keep accepting a null stdOut, so its early return writes the 0 only when the pointer is set.

In otsu_fill_rect I branch on t < 1 || t > 255 before the chunked loop. bincore_clear_run already clears an inclusive run of a packed row, so the white case can use it directly. bincore.h declares no counterpart that sets a run, so the black case needs a small local set_run. I could instead fill the flags buffer with ones once and keep calling bincore_pack_flags, but that would still pack one byte per pixel for rows that are mostly whole 0xFF bytes.

The edges of set_run decide whether pixels outside the rectangle survive. For xs = 3 and xe = 17 the first byte is ORed with 0x1F, the second becomes 0xFF, and the third is ORed with 0xC0, so pixels 0 to 2 and 18 to 23 keep their value. When both ends fall into one byte, the two masks have to be combined: xs = 2 and xe = 5 give 0x3F & 0xFC = 0x3C. A width below 1 returns early, so neither run function ever receives reversed ends.

With the one-sided thresholds gone, only t from 1 to 255 reaches the comparison. level then becomes a plain cast, and allBlack no longer has a purpose, neither as a local nor as a parameter of below_span. I drop it and shorten that function's comment, since a flag that is always 0 would mislead the next reader. The threshold 255 stays on the comparing path, because grey 255 must still come out white there.

Tests should pin the equivalences. I would compare the threshold and deviation of a rectangle whose top rows are flat with those of the same rows in reverse order, since both have the same histogram. A single differing pixel in the last column of the last row is also worth a case, as are one-column rectangles. For the fill, thresholds -1, 0, 1, 255, 256 and 300 should run on a bitmap prefilled with a pattern, with runs that start and end inside one byte, span several bytes, and end on a byte boundary, and the test should check the neighbouring bits each time.

@@ -64,6 +64,32 @@
     }
 }
 
+// The number of rows at the top of a non-empty rectangle that hold its first grey only.
+int flat_rows(const BYTE* grey, int stride, int x0, int y0, int x1, int y1) {
+    const BYTE* top = grey + static_cast<ptrdiff_t>(y0) * stride + x0;
+    const size_t pairs = static_cast<size_t>(x1 - x0);
+    int y = y0;
+    for (; y <= y1; ++y) {
+        const BYTE* p = grey + static_cast<ptrdiff_t>(y) * stride + x0;
+        // A row equal to itself one pixel on has a single grey.
+        if (p[0] != top[0] || memcmp(p, p + 1, pairs) != 0) break;
+    }
+    return y - y0;
+}
+
+// Counts the rectangle's greys into hist, the flat rows at its top by their area alone.
+// False, with hist not written, when no two greys differ (or there are none): threshold and
+// deviation are 0 then.
+bool count_rect(const BYTE* grey, int stride, int x0, int y0, int x1, int y1, uint64_t hist[256]) {
+    if (x1 < x0 || y1 < y0) return false;
+    const int flat = flat_rows(grey, stride, x0, y0, x1, y1);
+    if (flat > y1 - y0) return false;
+    rect_histogram(grey, stride, x0, y0 + flat, x1, y1, hist);
+    const BYTE top = grey[static_cast<ptrdiff_t>(y0) * stride + x0];
+    hist[top] += static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(flat);
+    return true;
+}
+
 // The threshold from the histogram, and the probabilities' mean. Empty bins change neither
 // the running sums nor the score, so only the occupied ones are visited.
 int threshold_of(const uint64_t hist[256], uint64_t total, float* meanOut) {
@@ -80,25 +106,43 @@
     return otsu_scan(levels, p, count, meanOut);
 }
 
-// flags[i] = g[i] < level, or 1 everywhere when allBlack.
+// Sets the inclusive run xs..xe of a packed row, the counterpart of bincore_clear_run.
+void set_run(BYTE* row, int xs, int xe) {
+    const int first = xs >> 3;
+    const int last = xe >> 3;
+    const BYTE head = static_cast<BYTE>(0xFF >> (xs & 7));
+    const BYTE tail = static_cast<BYTE>(0xFF << (7 - (xe & 7)));
+    if (first == last) {
+        row[first] |= static_cast<BYTE>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    row[last] |= tail;
+}
+
+// flags[i] = g[i] < level.
 template <int N>
-inline void below_span(const BYTE* __restrict g, BYTE* __restrict flags, BYTE level, BYTE allBlack, int n) {
+inline void below_span(const BYTE* __restrict g, BYTE* __restrict flags, BYTE level, int n) {
     const int count = N > 0 ? N : n;
-    for (int i = 0; i < count; ++i) flags[i] = static_cast<BYTE>((g[i] < level) | allBlack);
+    for (int i = 0; i < count; ++i) flags[i] = static_cast<BYTE>(g[i] < level);
 }
 
 }  // namespace
 
 int otsu_rect_threshold(const BYTE* grey, int stride, int x0, int y0, int x1, int y1) {
     uint64_t hist[256];
-    rect_histogram(grey, stride, x0, y0, x1, y1, hist);
+    if (!count_rect(grey, stride, x0, y0, x1, y1, hist)) return 0;
     const uint64_t total = static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
     return threshold_of(hist, total, nullptr);
 }
 
 int otsu_rect_stats(const BYTE* grey, int stride, int x0, int y0, int x1, int y1, int* stdOut) {
     uint64_t hist[256];
-    rect_histogram(grey, stride, x0, y0, x1, y1, hist);
+    if (!count_rect(grey, stride, x0, y0, x1, y1, hist)) {
+        if (stdOut) *stdOut = 0;
+        return 0;
+    }
     const uint64_t total = static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
     float mean = 0.0f;
     const int threshold = threshold_of(hist, total, &mean);
@@ -113,8 +157,19 @@
 
 void otsu_fill_rect(const BYTE* grey, int stride, int x0, int y0, int x1, int y1, int t, BYTE* bitmap, int pitch) {
     const int w = x1 - x0 + 1;
-    const BYTE level = static_cast<BYTE>(t < 0 ? 0 : t > 255 ? 255 : t);
-    const BYTE allBlack = t > 255;
+    // Outside 1..255 every grey falls on the same side: whole runs, without reading the greys.
+    if (t < 1 || t > 255) {
+        if (w < 1) return;
+        for (int y = y0; y <= y1; ++y) {
+            BYTE* row = bitmap + static_cast<ptrdiff_t>(y) * pitch;
+            if (t < 1)
+                bincore_clear_run(row, x0, x1);
+            else
+                set_run(row, x0, x1);
+        }
+        return;
+    }
+    const BYTE level = static_cast<BYTE>(t);
     // Flags for the packer, a stretch of the row at a time.
     constexpr int kChunk = 1024;
     BYTE flags[kChunk];
@@ -124,7 +179,7 @@
         for (int c = 0; c < w; c += kChunk) {
             const int n = w - c < kChunk ? w - c : kChunk;
             bincore_for_blocks(n, [&](auto N, int x, int count) {
-                below_span<decltype(N)::value>(g + c + x, flags + x, level, allBlack, count);
+                below_span<decltype(N)::value>(g + c + x, flags + x, level, count);
             });
             bincore_pack_flags(flags, n, row, x0 + c);
         }
